When a block given to `zero_area_block` contains even one count too large for the fast vector filter, the whole block of up to 512 channels drops to the general form, and that form then uses its slower variance sum for every channel. One strong peak in a spectrum therefore slows down hundreds of ordinary channels around it. Only the channels near the large count should pay for it, and the rest of the block should keep the fast treatment on every SIMD path. Responses and significance bits must stay exactly the same.

`zero_area_block` makes one decision for the whole block. It offers all `count` channels to `zero_area_lanes`, and if that returns false, the switch on `active_simd_path()` runs the general form over the same `count` channels. `filter_lanes` needs every count it reads to lie within INT32_MAX divided by the variance weight sum of the filter type. One count beyond that limit is therefore enough to refuse up to `FILTER_BLOCK` channels, which is 512.

The general form then repeats the all-or-nothing choice. In `zero_area_block_checked`, `narrow` is computed from the lowest and highest count over the whole call, so the same large count selects the `NarrowCounts = false` variant for every channel. That variant converts the variance products to double one tap at a time, whereas the narrow one converts a single 32-bit sum. The limit is not exotic: the weights of type 4 sum to 2772, so it is 774705 counts, which a long measurement can exceed at the top of a strong peak.

I want the fallback to work on smaller pieces. The whole block still goes to `zero_area_lanes` first, so a block of ordinary counts takes the same single call as today. Only after a refusal does `zero_area_block` step through the block in pieces of `FILTER_PIECE` channels. It offers each piece to `zero_area_lanes` and passes the refused ones to the general form, which moves into a helper called `zero_area_piece`. Because `narrow` is then computed per piece, the baseline path gains as well, even though it has no lane filter.

I considered splitting only inside `zero_area_block_checked`. That would restore the narrow sum for the quiet channels, but it would still keep them off the lane filter, which is the faster route on AVX2 and AVX-512. Searching for the exact runs of channels between large counts would waste less, but it produces runs that start at arbitrary bit positions, and their verdicts would have to be shifted into shared words. With a piece of 64 channels, each piece owns one word of `significant`, so `significant + t / 64` is all the addressing it needs. A `static_assert` keeps the piece size a multiple of 64.

Take type 4 and a block of 512 channels, all holding 1000 except offset 200, which holds 900000. Today the block is refused and all 512 channels go through the wide variance sum. With pieces, offset 200 lies in the piece covering 192 to 255. Type 4 reads four channels to each side, so the neighbouring pieces read only up to 195 and from 252 and never touch it. On a wide path, 448 channels go to the lane filter and 64 to the general form. If the large count sits at offset 194 instead, the piece before it reads that count too, so two pieces fall back and 384 channels stay fast.

Short blocks need some care. A block of 40 channels is a single piece that has just been refused, so offering it again would be wasted work; the condition `count > FILTER_PIECE` sends it straight to `zero_area_piece`. A block of 70 channels gives pieces of 64 and 6. The second is shorter than a register, so the lane filter refuses it and the general form handles it. A block whose counts are all too large pays for one extra refused attempt per piece, which should be small next to the filtering itself.

The results must not move. Both routes are defined to give the bits that `comp` gives channel by channel, and the variance is an exact sum in either variant, so mixing routes within one block is safe. A refused attempt leaves nothing that matters, and `pack_flags` then fills the word of the piece. The signature of `zero_area_block` stays as it is, so the scan and the benchmark call it unchanged.

A test should compare `zero_area_block` with `comp` for each filter type on every supported path, using `force_simd_path`. The useful inputs put one count just above the limit at offsets 0, 63, 64 and 194 and at the last channel, with block lengths of 40, 64, 70 and 512. It should also check that no bit at or beyond `count` is set in the last word.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+
+// Channels zero_area_block() takes at a time once the lane filter has refused the whole block, so
+// that a count too large for the fast forms slows down only the pieces that read it. A multiple
+// of 64: every piece starts at a word of the verdict bits and shares none with another.
+constexpr int32_t FILTER_PIECE = 64;
+static_assert(FILTER_PIECE % 64 == 0);
 
 // The significance test at one channel, exactly as defined: r < 0 - sqrt(v) f, with its own
 // roundings.
@@ -158,6 +164,8 @@
     lowest = centre[t] < lowest ? centre[t] : lowest;
     highest = centre[t] > highest ? centre[t] : highest;
   }
+  // One count beyond the bound sends every channel of this call to the wide form, which is why
+  // zero_area_block() passes one piece at a time.
   const bool narrow = lowest >= -bound && highest <= bound;
   if (square_test_applies(factor)) {
     if (narrow) {
@@ -263,13 +271,10 @@
 #endif
 }
 
-}  // namespace
-
-void zero_area_block(const ChannelStore& store, int32_t filter_type, int64_t first, int32_t count,
-                     double factor, int32_t* responses, uint64_t* significant) noexcept {
-  const int32_t* centre = store.spc.data() + first;
-  if (zero_area_lanes(centre, filter_type, count, factor, responses, significant)) return;
-  uint8_t flags[FILTER_BLOCK];
+// The general form, for any counts and any factor, over one piece: count <= FILTER_PIECE.
+void zero_area_piece(const int32_t* centre, int32_t filter_type, int32_t count, double factor,
+                     int32_t* responses, uint64_t* significant) noexcept {
+  uint8_t flags[FILTER_PIECE];
   switch (active_simd_path()) {
 #if defined(MORVEXCALC_HAVE_AVX2_PATH)
     case SimdPath::Avx512:
@@ -284,4 +289,21 @@
   pack_flags(flags, count, significant);
 }
 
+}  // namespace
+
+void zero_area_block(const ChannelStore& store, int32_t filter_type, int64_t first, int32_t count,
+                     double factor, int32_t* responses, uint64_t* significant) noexcept {
+  const int32_t* centre = store.spc.data() + first;
+  if (zero_area_lanes(centre, filter_type, count, factor, responses, significant)) return;
+  for (int32_t t = 0; t < count; t += FILTER_PIECE) {
+    const int32_t left = count - t;
+    const int32_t n = left < FILTER_PIECE ? left : FILTER_PIECE;
+    uint64_t* words = significant + t / 64;
+    // A block of a single piece has just been refused: no second attempt.
+    const bool done = count > FILTER_PIECE && zero_area_lanes(centre + t, filter_type, n, factor,
+                                                              responses + t, words);
+    if (!done) zero_area_piece(centre + t, filter_type, n, factor, responses + t, words);
+  }
+}
+
 }  // namespace morvex
